Problem messages from reading a save quote the damaged text raw. Control characters in it are invisible or disturb the message, and a long quote can stop in the middle of a UTF-8 character, which leaves broken text. Quotes should show control characters in a visible form and cut valid UTF-8 only between characters, so that a damaged save can be diagnosed. Saved text must stay byte for byte the same.

At present `quote` copies the first `kQuoteLength` bytes of its argument between two double quotes and adds "..." when the text is longer. It looks at no byte on the way. The header promises one line per problem in `problems`, and the quote is what tells a reader which piece of the save is damaged. A damaged save is exactly where stray bytes turn up, so copying them raw fails in the case that matters most.

Two inputs show this. For a lone carriage return, `quote` now gives a quote mark, the raw byte and another quote mark, which on a terminal looks like an empty or overwritten message. It will give "\x0D" instead. The second input is a long text in which a two-byte character starts at offset `kQuoteLength - 1`. The present `substr` keeps the lead byte and drops its continuation byte, so the result is invalid UTF-8. The new cut moves back by one byte and leaves the whole character out, and "..." still follows.

For the visible form I choose a backslash, an x and two hex digits over the percent form that `appendText` uses. Stored values may already contain percent escapes, so "%0D" in a quote would look like something that stands in the save. A literal backslash stays as it is, because doubling it would change quotes that are readable today; a text that really contains the characters \x0D therefore looks the same as an escaped byte, which I accept in a diagnostic. I compare byte values directly instead of calling `std::iscntrl`, since that depends on the locale and bytes of 0x80 and above have to pass through untouched. Both places need two capital hex digits, so the digit table and the unsigned cast move out of `appendText` into a small shared helper. `appendText` still writes '%' and then the digits, so '|' remains "%7C" and the stored form does not change.

The cut needs care with text that is not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I test the full length and up to three bytes less, and take the first position where the omitted part does not begin with a continuation byte. If all four positions fail, the text is not valid UTF-8 there, and the cut stays at `kQuoteLength` as it is today. The "..." must depend on whether anything was left out. The limit counts bytes taken from the entry, so a quote with escapes can come out longer than the limit.

Tests have to go through `ReadSaveBlob`, because `quote` is local to this file. They should pin down a whole number followed by a bell byte, whose problem should contain 5\x07 in visible characters when the value is 5 and that byte. They should also cover a multi-byte character across the limit, a long run of continuation bytes, and an ordinary short entry whose quote is unchanged. A text with a line break and '|' should still be written with %0A and %7C.

@@ -35,10 +35,39 @@
     return out;
 }
 
+// Appends the byte as two capital hex digits: a line break gives "0A".
+void appendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Without the unsigned cast a negative char would give a wrong index into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The start of `text` that a quote shows, cut between two UTF-8 characters where it can be.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kQuoteLength) return text;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three steps back; text without one there is not UTF-8 and is cut at the full length.
+    for (size_t end = kQuoteLength; end + 3 >= kQuoteLength; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, kQuoteLength);
+}
+
+// Control characters are shown as "\x0D", so that a problem stays one readable line.
 std::string quote(std::string_view text) {
+    const std::string_view part = quotedPart(text);
     std::string out = "\"";
-    out.append(text.substr(0, kQuoteLength));
-    if (text.size() > kQuoteLength) out += "...";
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        appendHex(out, c);
+    }
+    if (part.size() < text.size()) out += "...";
     return out + "\"";
 }
 
@@ -67,18 +96,14 @@
         out.append(value);
         return;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out.append(kEncodedMarker);
     for (char c : value) {
         if (!needsEscape(c)) {
             out += c;
             continue;
         }
-        // Without the unsigned cast a negative char would give a wrong index into kHex.
-        const auto byte = static_cast<unsigned char>(c);
         out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        appendHex(out, c);
     }
 }
 
